The fuzz target hands the reply parser every stream as one finished buffer. On the serial line a reply arrives in pieces, and the parser must say "not yet" until the end mark is there. That half of its promise goes largely untested.

The damaged stream should also be delivered bit by bit, split where the fuzz input directs. The replies taken that way must match those from the whole stream, with the same fields and the same end positions. A search that finds no complete reply should also be required to leave its output untouched. Existing checks and stream contents stay as they are.

EachReply walks a finished buffer: it calls FindReply on the rest, checks the result, passes it to the visitor and advances pos by fields.end. When FindReply returns false, the function simply returns. Both callers, the raw one and the stream one, give it all their bytes at once, so a false result mostly means that the input has run out.

That is not how the parser works in the program. Its contract says that it returns false while the last reply may still be arriving, and that the output is then untouched. The drain code probably calls it again whenever more bytes come in. A parser that hands out a reply differently because the buffer stops in the middle of a tag could pass the present target, since the stream is never cut there.

The natural test is an equivalence. The stream result is already checked in detail: each cell holds its own tag once, and each intact reply must come out as it was sent. If the same stream, delivered in pieces, yields the same list of replies, those guarantees carry over without a second copy of the checks. So I record the replies of the whole stream in a vector called whole, and compare it with what the piecewise run returns.

EachReply already does most of the work for the piecewise run. It only lacks a way to tell its caller how many bytes the found replies used up. I make it return pos, and the existing calls can ignore that value. RepliesInPieces then keeps its own pos and arrived, and after each piece runs EachReply over the bytes that have arrived but are not yet taken. The checks on the end mark and the last column therefore apply to partial buffers too.

I could pass a pointer into the stream with a shorter count instead of copying the waiting bytes. That would be cheaper, but a read past the count would land in valid memory and go unnoticed. EachReply relies on an exact-size buffer so that such a read is caught. A fresh vector for each piece keeps that property, and cutting off the bytes already taken keeps the copies small whenever replies are being found.

The piece lengths have to come from the input so that the fuzzer can steer them. I read the input from its last byte backwards, starting over when it is used up, and each length is 1 plus the byte modulo 64. The lengths therefore run from 1 to 64, short enough to split a tag. The stream itself is still built from the same bytes in the same way, so a saved input keeps producing the stream it produces today. An empty input gives an empty stream, the loop never runs, and the modulo by size is never evaluated.

Take the input bytes 0 and 0, for which the stream is one intact reply, "N:0 Time:12:00:01 T1=+20.5C" and so on up to "T8=+21.2C", followed by "\r\n". That is 99 bytes, with the end mark as byte 97. At present the parser sees all 99 bytes, finds the reply with end 97, and then finds nothing in the two left over. With the new code every length is 1, so the first 96 searches must return false, the 97th must find the reply with end 97, and the last two see only "\r" and then "\r\n" and must return false.

With the bytes 0 and 40 the stream is the same, but the lengths alternate between 41 and 1. The arrived count goes 41, 42, 83, 84 and then 99, because the last piece is clipped to the 15 bytes that remain. The first cut falls directly behind "T3=" and the third behind "T7=+2". Four searches must return false, and the fifth finds the reply with end 97. The whole stream also gives 97, so the two lists agree.

The end positions need care, because fields.end counts from wherever the search began. For the whole stream I add stream.size() - left, which is the offset of that search. For the pieces I add pos + waiting.size() - left, since waiting itself begins at pos. Both then count from the start of the stream. This matters when a reply has lost its "T8=" or its end mark: the parser drops it and takes the next one, with an end past both, and the comparison confirms that the pieces skip the same bytes.

I apply the equivalence to the damaged stream and not to the raw bytes, because it does not hold there. By the parser's contract a reply starts at the first "N:", and at the first "T1=" when there is no "N:". Raw bytes could hold a complete reply that opens with "T1=" and an "N:" further on, so a prefix would rightly give a different answer from the whole. In the stream the "N:" of each reply is left whole, so each reply still to be taken has its "N:" ahead of its "T1=", and the answer cannot depend on where the cut falls.

The false path gets a check of its own. EachReply creates a fresh ReplyFields for each search, so an untouched one has end 0, no column present and empty texts. Untouched tests exactly that, and EachReply aborts if it fails. Since this sits in EachReply, it covers the raw bytes, the whole stream and the pieces. In SameReply, on the other hand, I compare text only where present is set, because the contract gives no meaning to the text of a column without a field.

The comparison should pin down the number of replies, their order, their present flags, their texts and their ends. I do not assert in which piece a reply has to appear: a parser that held a finished reply back until the next bytes came would still pass, and the contract speaks about the result rather than promptness. The opening comment should mention the new checks, and std::min needs the algorithm header.

@@ -3,7 +3,10 @@
 // Then a stream of well-formed replies, damaged as a line damages them (bytes
 // lost, changed or repeated, as the input directs, each reply's "N:" left
 // whole): no stored cell holds a second tag's text, so no reading is ever
-// mixed into another.
+// mixed into another. The same stream arriving in pieces, cut where the input
+// directs, gives the same replies at the same places. A search that finds no
+// complete reply writes nothing into its output.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,21 +21,35 @@
 
 namespace {
 
+// Fields as they are before any search: what one that finds nothing must leave.
+bool Untouched(const ReplyFields& fields) {
+    if (fields.end != 0) return false;
+    for (int i = 0; i < kFieldCount; ++i)
+        if (fields.present[i] || !fields.text[i].empty()) return false;
+    return true;
+}
+
 // Every found reply in bytes, taken one after the other as the drain does.
+// Returns how many bytes the found replies used up; what follows them is
+// still waiting for the rest of its reply.
 template <class Visit>
-void EachReply(const std::vector<unsigned char>& bytes, Visit&& visit) {
+std::size_t EachReply(const std::vector<unsigned char>& bytes, Visit&& visit) {
     std::size_t pos = 0;
     while (pos < bytes.size()) {
         // The rest ends where the exact-size buffer ends, so any read past it is caught.
         const unsigned char* rest = bytes.data() + pos;
         const std::size_t left = bytes.size() - pos;
         ReplyFields fields;
-        if (!FindReply(rest, left, fields)) return;
+        if (!FindReply(rest, left, fields)) {
+            if (!Untouched(fields)) std::abort();
+            return pos;
+        }
         if (fields.end == 0 || fields.end > left || rest[fields.end - 1] != 'C') std::abort();
         if (!fields.present[kFieldCount - 1]) std::abort();
         visit(fields, left);
         pos += fields.end;
     }
+    return pos;
 }
 
 void CheckCells(const ReplyFields& fields, std::size_t size) {
@@ -47,6 +64,38 @@
         // A cell never reaches into the next reply.
         if (t.find(kFieldTags[0], 1) != std::string::npos) std::abort();
     }
+}
+
+// The replies of a stream that arrives in pieces of 1 to 64 bytes, each taken
+// out once it is complete. The input gives the lengths, read from its last
+// byte backwards and over again, so the stream built from it stays the same.
+// Each end is counted from the start of the stream.
+std::vector<ReplyFields> RepliesInPieces(const std::vector<unsigned char>& stream, const std::uint8_t* data,
+                                         std::size_t size) {
+    std::vector<ReplyFields> taken;
+    std::size_t pos = 0;      // the first byte not yet taken out
+    std::size_t arrived = 0;  // one past the last byte received
+    for (std::size_t piece = 0; arrived < stream.size(); ++piece) {
+        const std::size_t length = 1u + data[size - 1 - piece % size] % 64u;
+        arrived += std::min(length, stream.size() - arrived);
+        // A buffer of its own, so a read of bytes still to come is caught.
+        const std::vector<unsigned char> waiting(stream.data() + pos, stream.data() + arrived);
+        pos += EachReply(waiting, [&](const ReplyFields& fields, std::size_t left) {
+            CheckCells(fields, left);
+            taken.push_back(fields);
+            taken.back().end += pos + waiting.size() - left;
+        });
+    }
+    return taken;
+}
+
+// The same fields, ending at the same byte. A column without a field has no
+// text to speak of, so only present ones are compared.
+bool SameReply(const ReplyFields& a, const ReplyFields& b) {
+    if (a.end != b.end || a.present != b.present) return false;
+    for (int i = 0; i < kFieldCount; ++i)
+        if (a.present[i] && a.text[i] != b.text[i]) return false;
+    return true;
 }
 
 // The reading numbered n as the thermometer sends it, without its "\r\n".
@@ -93,7 +142,10 @@
     std::vector<bool> intact;
     const std::vector<unsigned char> stream = DamagedStream(data, size, intact);
     std::vector<bool> stored(intact.size(), false);
+    std::vector<ReplyFields> whole;  // each end counted from the start of the stream
     EachReply(stream, [&](const ReplyFields& fields, std::size_t left) {
+        whole.push_back(fields);
+        whole.back().end += stream.size() - left;
         CheckCells(fields, left);
         // Damage never puts a second tag into a cell: each holds its own tag
         // once and nothing of any other field or reply.
@@ -119,6 +171,12 @@
         }
         stored[n] = true;
     });
+    // Where the line pauses makes no difference: in pieces the stream gives
+    // the same replies, so all that is checked of them here holds there too.
+    const std::vector<ReplyFields> pieces = RepliesInPieces(stream, data, size);
+    if (pieces.size() != whole.size()) std::abort();
+    for (std::size_t r = 0; r < whole.size(); ++r)
+        if (!SameReply(pieces[r], whole[r])) std::abort();
     // An intact reply is stored as itself, whatever happened around it.
     for (std::size_t n = 0; n < intact.size(); ++n)
         if (intact[n] && !stored[n]) std::abort();
